The SceneLights test creates only lights that belong in the gathered list, so it would not notice if a directional light or a lamp on an inactive object slipped in. Cover both exclusions, and check that the lamp is picked once its object becomes active.

The test creates its lights from a table, calls Gather and asserts that sources() has six entries, which are all the lights it made. That assertion shows that nothing is lost, but it says nothing about what must be left out. SceneLights promises to read the enabled spot and point lights of active scene objects. If Gather started to accept directional lights or lights on inactive objects, the present lines would still count six and pass.

I add a sun and a lamp after the table's lights and before Gather. The sun is a directional light left at the origin, at distance 0. The lamp is a point light 0.75 above the origin whose object is switched off with SetActive(false). Both are nearer than light 3, which is 1 away, so a leaked light would also be ahead of it in nearest-first order. Under the present lines the scene holds six lights and the count is 6. Under the new lines it holds eight and the count must still be 6. If the sun leaked in, the count would be 7 and the assertion would stop the test.

Another way is to add two rows to the table, but its positions serve as the expected indices, and the active switch would need a field that only one row uses. Separate objects leave the existing cases and their expected lists as they are. The comment that speaks of all six has to say that it means the table's lights, since the scene now holds more.

An exclusion check alone could pass for the wrong reason, for example because the lamp was badly set up. So after the cases I activate the lamp's object and gather into a fresh SceneLights. The count must then be 7, which also shows that the sun still stays out. With a limit of 1, For must return the lamp. I identify it by its height of 0.75 instead of an index, because its place in the list after reactivation probably depends on how Gather walks the scene, and the test should not fix that.

@@ -245,9 +245,16 @@
         light->range = s.range;
         light->cullingMask = s.mask;
     }
+    // Neither of these two may be gathered: a directional light, and a lamp on an inactive object.
+    // Both are nearer to the origin than light 3, so they would also come before it in the picks.
+    GameObject::Create("Sun")->AddComponent<Light>()->type = LightType::Directional;
+    const Ref<GameObject> lamp = GameObject::Create("Lamp");
+    lamp->AddComponent<Light>()->type = LightType::Point;
+    lamp->transform()->SetPosition(Vector3(0, 0.75f, 0));
+    lamp->SetActive(false);
     SceneLights lights;
     lights.Gather();
-    // Gathering takes in all six, even those that reach nothing here; range, aim, mask and limit
+    // Gathering takes in the six specs, even those that reach nothing here; range, aim, mask and limit
     // are applied later, for each sphere. An assertion, because the indices below mean nothing
     // with another count.
     ASSERT_EQ(lights.sources().size(), 6u);
@@ -268,6 +275,15 @@
         // limit of 2 cuts that list after light 0.
         EXPECT_EQ(lights.For(Vector3(0, 0, 0), 0.5f, c.layer, c.limit), c.want);
     }
+    // Once its object is active the lamp counts and is the nearest; the sun still stays out.
+    lamp->SetActive(true);
+    SceneLights relit;
+    relit.Gather();
+    ASSERT_EQ(relit.sources().size(), 7u);
+    const std::vector<int> nearest = relit.For(Vector3(0, 0, 0), 0.5f, 0, 1);
+    ASSERT_EQ(nearest.size(), 1u);
+    // Told by its height, so that the test does not fix the lamp's place in the list.
+    EXPECT_FLOAT_EQ(relit.sources()[std::size_t(nearest[0])].position.y, 0.75f);
     Engine::Reset();
 }
 
